The scripted DHCP run gives its benchmarks only two times: one up to the point where the wizard's pauses begin, and one for the whole dialogue. Neither shows which exchange the time goes to, and a run that fails does not say how far it came. When the environment variable `SCRIPTED_DHCP_STEPS` is set and not empty, the run should print to stderr what the connect and each awaited prompt cost in time, reads and bytes, and mark a wait that fails. Printing must not count towards the reported times. Without the variable, results and output stay as they are.

The loop over `steps` awaits a prompt, sends the reply and goes on, and the only time it keeps on the way is `beforePausesSeconds`, taken at the one step whose `pausesFollow` is true. The header adds `wholeSeconds`, the time to the device's "console exit". Everything between these points is merged. If the floor of a benchmark moves, I can tell which side of the pause boundary it moved on, but not which prompt is responsible.

Failure is even less informative. A refused connect, a prompt that does not come and a reply that cannot be sent all lead to the same `return run`, with `ok` still false. The two lab benchmarks that call `ScriptedDhcpRun` get a struct that says the run failed. At best, a non-zero `beforePausesSeconds` hints that it got past the pause boundary.

What I want is a table with one row for the connect and one for each prompt awaited. Each row gives the wait since the previous row, the time since the start, and the reads and bytes that arrived during that wait. Time alone is not enough here, because a slow prompt can mean one late answer or a reply that trickles in over many small reads, and these have different causes. The read count separates the two.

The natural home for such figures would be `ScriptedRun`, but that struct is declared in the header and both benchmarks use it. Extending it would also oblige each benchmark to format the figures itself. An environment variable keeps the signature and the struct as they are, and both callers get the table without any work. I send it to stderr because the benchmarks probably write their own results to stdout, and anything that reads those results should not meet extra lines.

This code measures a floor, so the instrument must stay out of the measurement. I collect rows in memory and print only when the table is destroyed, which is after the function has finished measuring. The table is constructed before `start` is taken, so reading the environment and reserving room for the rows also fall outside the measured time. When the variable is unset or empty, `Add` returns immediately and the destructor prints nothing. What remains is one clock reading per step and two counter additions per read, which is negligible next to a network round trip.

Printing from a destructor suits this function because it has several early returns, and the table is most useful on exactly those paths. An explicit print call before each `return run` would be easy to forget when another exit is added. The declaration order matters too: `table` comes before `client`, so the client is destroyed first and its socket is closed before any output is written. A slow terminal therefore does not hold the device's session open.

The connect gets its own row because it costs a round trip before any prompt can arrive, and because it can fail. I keep its result in a variable, record the row, and only then return if it is false. The prompts follow the same pattern: the result of `Await` is kept, the time is read once, the row is added, and then the failure check runs. That single reading also becomes `beforePausesSeconds` at the step with `pausesFollow`, so the table's "at ms" figure for that row and the benchmark's own figure come from the same instant.

For bytes I count `n`, the result of `recv`, before the telnet filter takes commands out. `m_received.size()` would be a ready-made number, but it only covers the data that is left after filtering. A read of 12 bytes that carries one three-byte option offer and nine bytes of text would count as 9 that way, and a read of negotiation alone would count as 0. With `m_bytesRead` these reads add 12 and 3 respectively. I want the table to show what crossed the network, and the negotiation is part of that.

Suppose the connect completes at 0.0021 seconds and the first prompt is reached at 0.0105 seconds, after two reads totalling 57 bytes. Today nothing of this survives the run. The new table shows the connect with a wait of 2.100 ms, 0 reads and 0 bytes, and then the prompt with a wait of 8.400 ms, at 10.500 ms, with 2 reads and 57 bytes. If the read that brings one prompt also brings the next, the counters do not move between the two rows, so the second shows 0 reads and 0 bytes. That is correct: the bytes belong to the wait in which they arrived.

Now suppose the device accepts everything up to "TERMINAL#" and then falls silent, so "console exit" never comes. Today the caller gets `ok` false and a valid `beforePausesSeconds`, which fits a failure at any later step. With the variable set, the last row reads "console exit", carries "not reached", and shows a wait of probably a little over 10000 ms, since `kReplyTimeoutMs` is 10000. If the device closes the connection instead, the row has the same mark with a much shorter wait, which tells the two failures apart. If a send fails, the table ends with the prompt that the reply was meant to answer, and that prompt counts as reached.

The rows hold `const char*` rather than copies of the prompts. This is safe because each label is a string literal and so outlives the table. The longest prompt is probably under 38 characters, which is the width I give the first column; a longer one would only push its own row to the right. Some prompts may be awaited more than once, and their rows are told apart by their order, which is the order of the dialogue.

A check inside the lab should run the dialogue once with the variable unset and once with it empty, and expect nothing on stderr from this code. With it set, a successful run should give one row for the connect plus one for each entry in `steps`, with "at ms" never decreasing and no row marked "not reached". The figure at the `pausesFollow` row should equal `beforePausesSeconds` times 1000, up to the three decimals printed. A run against a port that refuses connections should print only the connect row, with the mark, and still return `ok` false.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/telnet_filter.h"
 
@@ -20,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReplyTimeoutMs = 10000;
+// Set and not empty, it asks for a table on stderr of what each step of the run costs.
+constexpr const char* kStepsVariable = "SCRIPTED_DHCP_STEPS";
 
 // A blocking client that never waits on TCP's timers: it sends at once (no Nagle) and
 // acknowledges every read at once (the kernel clears TCP_QUICKACK again, so it is set after
@@ -59,6 +65,8 @@
             if (n == 0 || (n < 0 && errno != EINTR))
                 return false;
             if (n > 0) {
+                ++m_reads;
+                m_bytesRead += static_cast<size_t>(n);
                 const int one = 1;
                 setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
                 std::string answers;
@@ -73,12 +81,64 @@
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // What came since the connection began, telnet commands included.
+    size_t Reads() const { return m_reads; }
+    size_t BytesRead() const { return m_bytesRead; }
 
   private:
     int m_fd = -1;
     TelnetFilter m_telnet;
     std::string m_received;
     size_t m_matched = 0;
+    size_t m_reads = 0;
+    size_t m_bytesRead = 0;
+};
+
+// Where the run's time goes: one row for the connect and one for each prompt awaited, kept
+// in memory while the dialogue runs and printed when the table is destroyed, so that the
+// printing is no part of the measured times. Idle unless kStepsVariable asks for it.
+class StepTable {
+  public:
+    StepTable() {
+        const char* value = std::getenv(kStepsVariable);
+        m_wanted = value && *value;
+        if (m_wanted)
+            m_rows.reserve(16);  // enough for the dialogue, so no row makes it grow
+    }
+    ~StepTable() {
+        if (m_wanted)
+            Print();
+    }
+    // `at` is the run's time in seconds when the wait for `awaited` ended, reached or not.
+    // `awaited` must outlive the table.
+    void Add(const char* awaited, bool reached, double at, const PromptClient& client) {
+        if (m_wanted)
+            m_rows.push_back({awaited, reached, at, client.Reads(), client.BytesRead()});
+    }
+
+  private:
+    struct Row {
+        const char* awaited;
+        bool reached;
+        double at;
+        size_t reads;  // reads and bytes both since the connection began
+        size_t bytes;
+    };
+
+    void Print() const {
+        std::fprintf(stderr, "%-38s %10s %10s %6s %6s\n", "awaited", "wait ms", "at ms",
+                     "reads", "bytes");
+        Row before{"", true, 0, 0, 0};
+        for (const Row& row : m_rows) {
+            std::fprintf(stderr, "%-38s %10.3f %10.3f %6zu %6zu%s\n", row.awaited,
+                         (row.at - before.at) * 1000, row.at * 1000, row.reads - before.reads,
+                         row.bytes - before.bytes, row.reached ? "" : "  not reached");
+            before = row;
+        }
+    }
+
+    bool m_wanted = false;
+    std::vector<Row> m_rows;
 };
 
 }  // namespace
@@ -103,16 +163,22 @@
         {"console exit", "", false},
     };
     ScriptedRun run;
+    StepTable table;  // before the clock starts, and destroyed after the client has closed
     const Clock::time_point start = Clock::now();
     auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     PromptClient client;
-    if (!client.Connect("192.168.100.1", 23))
+    const bool connected = client.Connect("192.168.100.1", 23);
+    table.Add("connect", connected, seconds(), client);
+    if (!connected)
         return run;
     for (const Step& step : steps) {
-        if (!client.Await(step.await))
+        const bool reached = client.Await(step.await);
+        const double at = seconds();
+        table.Add(step.await, reached, at, client);
+        if (!reached)
             return run;
         if (step.pausesFollow)
-            run.beforePausesSeconds = seconds();
+            run.beforePausesSeconds = at;
         if (*step.send && !client.Send(step.send))
             return run;
     }
